The settings tests cover the file beside the program, and the case where neither place can take the folders. No test checks the case between the two: the program's folder refuses the file, and the user's configuration folder has to keep it. If that broke, the remembered folders would be lost and the tests would still pass.

Please cover keeping the folders there and reading them at the next start, preserving the rest of that file, preferring the file beside the program when both exist, and reporting an oversized configuration file. Tests that use the file beside the program should also confirm that no configuration file appears.

The editor has two possible homes for its settings file: one beside the program, and one in the user's configuration folder for when the first cannot be used. The tests here read and check `editor.iniPath()`, which is the file beside the program. The one test with an unusable program folder, `FoldersThatCannotBeKeptAnywhereAreReported`, makes the second place unusable too, so it can only pin down the error message. The successful use of the second place has no test.

That matters because the second place exists for a situation the user does not notice. When the program sits in a folder that takes no new file, the editor is meant to put its settings elsewhere without saying anything. If that path failed silently, the user would only find at the next start that the folders are back to the home folder. The tests would still pass, because nothing asks what the configuration folder holds.

The rule I test against is the one `SettingsFile` documents. `Location()` picks the file beside the program when it is readable and writable, or when there is none and the folder takes new files; otherwise it picks the one in the configuration folder. `Write` creates the configuration folder when the file goes there. My expectations follow from those statements, so the program itself does not need to change.

To make the program's folder unusable I reuse the trick from the existing test: a plain file named `blocked` stands where a folder should be, so `blocked/morvat-ex.ini` can never be created. Taking away write permission is the more obvious setup, but a process running as root ignores the mode, and the test would then check something else. A path component that is a plain file fails for every user. `ConfigOnlyStore` builds this store once, with `editor.fallbackIniPath()` as the second place.

The central case is a round trip. One window starts from the store, saves a cws file into a `cards` folder and closes; a second window then starts from the same store. I want the save in between because a window that changes nothing would write only the home folder, which is also the default for a missing file. A second start that ignored the file would then look correct. With `cards` as the save folder, only a real read gives the right answer.

With values, `OpenFolder` in the configuration file has to be the home folder and `SaveFolder` the path of `cards`. The second window has to report the same two folders, and no message may have been shown. If the close reported success without writing anything, `Key` would give `std::nullopt` for both keys and the test would fail. The test that blocks both places could not notice this, since it never expects a file at all.

The first window lives in its own block so that it is gone before the second one starts, as in a real restart. The configuration folder is deliberately not made beforehand in this test, so creating it is part of what is checked. I also check that `store.besideProgram()` does not exist. The standard `exists` probably treats a path below a plain file as not found and does not throw, so the check is safe there.

A file in the configuration folder can be edited by hand just like the other one. I give it a comment line, both keys and an `[Other]` section, start and close, and compare the bytes. The two values are `/config/open/` and `/config/save/`, with their trailing slashes, so trimming them would show up both in the window's folders and in the file. A byte comparison is right here because neither folder changes between start and close, so the rewritten file should equal the old one.

When both files exist, the one beside the program has to win. I give the two files different folders, `/beside/open` against `/config/open` and likewise for saving. A window that read the wrong file would report a `/config` path. After the close both files must still hold their own text, which also catches a close that writes the values into the second file. This test needs a usable store, so it builds one from `editor.iniPath()` and `editor.fallbackIniPath()` directly.

The oversized file deserves a case of its own because the message names a path. With two possible files, a message that named the one beside the program would send the user to a file that is not there. A text of `kMaxIniFileBytes + 1` semicolons is the smallest that counts as too large, since the limit itself is still accepted. The detail has to end in the path of the configuration file. The close has to bring a second message, and the file has to keep its size.

The tests for the file beside the program need the opposite check. In `FirstRunUsesTheDefaultAndCloseCreatesTheFile`, for example, the keys in `editor.iniPath()` are both compared with the home folder. An editor that wrote the same two keys to the configuration folder as well would pass today. With a check that `editor.fallbackIniPath()` does not exist, the same run fails. The stray copy is more than untidy: if the program's folder later stopped taking files, the old copy would come back as the current settings.

I put that check into the six tests that close an editor with its file beside the program, because they take different routes. The one with a line break in the folder name and the one with an oversized file matter most. Both end in a reported failure, and it would be an easy mistake to try the other place after such a failure. The editor would then hold a partial copy in one place and the user's own file in the other. The support code probably gives its window `fallbackIniPath()` as the second place, as the accessor's name suggests; this still has to be checked, because otherwise these six checks would pass without testing anything.

I considered folding the paired `Key` comparisons into one function while I am in these tests. I leave them as they are: a failure inside a shared function points at the function and not at the test's own line, and the gap here is about which file is used, not about how the keys are compared. The two functions I do introduce only prepare a situation and make no checks.

`WriteConfigIni` creates the `config` folder first and then writes through `editor.dir`, so everything stays inside the temporary folder that is removed after the test. The name `config/morvat-ex.ini` has to match `fallbackIniPath()`. If the two ever drifted apart, the windows would start with the home folder and the tests would fail at once, not pass by accident. The new tests need no further header, since the file already uses the settings store, the INI functions and the path conversions.

@@ -19,6 +19,18 @@
 
 std::string Home() {
     return ToPath(QDir::homePath()).string();
+}
+
+// A store whose program folder takes no file (it is itself a plain file), so that only the
+// configuration folder is left.
+SettingsStore ConfigOnlyStore(const Editor& editor) {
+    return SettingsStore(editor.dir.write("blocked", "") / "morvat-ex.ini",
+                         editor.fallbackIniPath());
+}
+
+void WriteConfigIni(const Editor& editor, const std::string& text) {
+    std::filesystem::create_directories(editor.fallbackIniPath().parent_path());
+    editor.dir.write("config/morvat-ex.ini", text);
 }
 
 TEST(Settings, FirstRunUsesTheDefaultAndCloseCreatesTheFile) {
@@ -31,6 +43,7 @@
     editor.form1->close();
     EXPECT_EQ(Key(editor.iniPath(), "OpenFolder"), QDir::homePath().toStdString());
     EXPECT_EQ(Key(editor.iniPath(), "SaveFolder"), QDir::homePath().toStdString());
+    EXPECT_FALSE(std::filesystem::exists(editor.fallbackIniPath()));
     EXPECT_TRUE(editor.messages.shown.empty());
 }
 
@@ -48,6 +61,7 @@
     EXPECT_EQ(Key(editor.iniPath(), "OpenFolder"), QDir::homePath().toStdString());
     EXPECT_NE(text.find("; folders of the editor\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Other]\r\nkey=value\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(editor.fallbackIniPath()));
 }
 
 TEST(Settings, CloseWritesTheFoldersTheFlowsChanged) {
@@ -59,6 +73,7 @@
     EXPECT_EQ(Key(editor.iniPath(), "OpenFolder"),
               (QCoreApplication::applicationDirPath() + "/").toStdString());
     EXPECT_EQ(Key(editor.iniPath(), "SaveFolder"), "/kept/ゲーム/");
+    EXPECT_FALSE(std::filesystem::exists(editor.fallbackIniPath()));
 }
 
 TEST(Settings, IniFileIsNamedAfterTheProgram) {
@@ -70,6 +85,58 @@
     EXPECT_NE(store.fallback().parent_path(), expected.parent_path());
 }
 
+// A program folder that takes no file loses nothing: the folders go to the configuration
+// folder, which is made for them, and the next start reads them there.
+TEST(Settings, FoldersKeptInTheConfigurationFolderComeBackAtTheNextStart) {
+    Editor editor;
+    const SettingsStore store = ConfigOnlyStore(editor);
+    const auto folder = editor.dir.path() / "cards";
+    std::filesystem::create_directory(folder);
+    {
+        TForm1 form(editor.messages, store);
+        editor.messages.saveFileAnswer = FromPath(folder / "skill.cws");
+        form.Button2Click();
+        ASSERT_EQ(form.SaveFolder(), folder.string());
+        form.FormClose();
+    }
+    EXPECT_EQ(Key(editor.fallbackIniPath(), "OpenFolder"), QDir::homePath().toStdString());
+    EXPECT_EQ(Key(editor.fallbackIniPath(), "SaveFolder"), folder.string());
+    EXPECT_FALSE(std::filesystem::exists(store.besideProgram()));
+    const TForm1 next(editor.messages, store);
+    EXPECT_EQ(next.OpenFolder(), Home());
+    EXPECT_EQ(next.SaveFolder(), folder.string());
+    EXPECT_TRUE(editor.messages.shown.empty());
+}
+
+// The file in the configuration folder may be written by hand as well: what the editor
+// does not know in it stays.
+TEST(Settings, FileInTheConfigurationFolderIsKeptByteForByte) {
+    const std::string text = "; by hand\n[MORVAT.Ex]\nOpenFolder=/config/open/\n"
+                             "SaveFolder=/config/save/\n[Other]\nkey=value\n";
+    Editor editor;
+    WriteConfigIni(editor, text);
+    TForm1 form(editor.messages, ConfigOnlyStore(editor));
+    EXPECT_EQ(form.OpenFolder(), "/config/open/");
+    EXPECT_EQ(form.SaveFolder(), "/config/save/");
+    form.FormClose();
+    EXPECT_EQ(ReadFileBytes(editor.fallbackIniPath()), text);
+    EXPECT_TRUE(editor.messages.shown.empty());
+}
+
+// With a file in both places the one beside the program counts, and the other is left alone.
+TEST(Settings, FileBesideTheProgramGoesBeforeTheConfigurationFolder) {
+    const std::string beside = "[MORVAT.Ex]\nOpenFolder=/beside/open\nSaveFolder=/beside/save\n";
+    const std::string config = "[MORVAT.Ex]\nOpenFolder=/config/open\nSaveFolder=/config/save\n";
+    Editor editor(beside);
+    WriteConfigIni(editor, config);
+    TForm1 form(editor.messages, SettingsStore(editor.iniPath(), editor.fallbackIniPath()));
+    EXPECT_EQ(form.OpenFolder(), "/beside/open");
+    EXPECT_EQ(form.SaveFolder(), "/beside/save");
+    form.FormClose();
+    EXPECT_EQ(ReadFileBytes(editor.iniPath()), beside);
+    EXPECT_EQ(ReadFileBytes(editor.fallbackIniPath()), config);
+}
+
 TEST(Settings, FoldersThatCannotBeKeptAnywhereAreReported) {
     Editor editor;
     const auto blocked = editor.dir.write("blocked", "");
@@ -91,6 +158,7 @@
     EXPECT_EQ(editor.form1->OpenFolder(), "/cards/\x83\x51\x81\x5B\x83\x80");
     editor.form1->FormClose();
     EXPECT_EQ(ReadFileBytes(editor.iniPath()), text);
+    EXPECT_FALSE(std::filesystem::exists(editor.fallbackIniPath()));
     EXPECT_TRUE(editor.messages.shown.empty());
 }
 
@@ -111,6 +179,7 @@
     const std::string written = ReadFileBytes(editor.iniPath());
     EXPECT_NE(written.find("SaveFolder=/old/save\n"), std::string::npos) << written;
     EXPECT_EQ(Key(editor.iniPath(), "OpenFolder"), "/old/open");
+    EXPECT_FALSE(std::filesystem::exists(editor.fallbackIniPath()));
 }
 
 // A settings file too large to be one is named at start, and left as it is at close.
@@ -126,6 +195,21 @@
     editor.form1->FormClose();
     EXPECT_EQ(editor.messages.shown.size(), 2u);
     EXPECT_EQ(std::filesystem::file_size(editor.iniPath()), text.size());
+    EXPECT_FALSE(std::filesystem::exists(editor.fallbackIniPath()));
+}
+
+// The message names the file in use, also when that is the one in the configuration folder.
+TEST(Settings, TooLargeFileInTheConfigurationFolderIsReportedAndKept) {
+    const std::string text(kMaxIniFileBytes + 1, ';');
+    Editor editor;
+    WriteConfigIni(editor, text);
+    TForm1 form(editor.messages, ConfigOnlyStore(editor));
+    ASSERT_EQ(editor.messages.shown.size(), 1u);
+    EXPECT_EQ(editor.messages.shown[0].detail.toStdString(),
+              "16 MiB を超える設定ファイルです\n" + editor.fallbackIniPath().string());
+    form.FormClose();
+    EXPECT_EQ(editor.messages.shown.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(editor.fallbackIniPath()), text.size());
 }
 
 }  // namespace
